The held-reply tests cover a group rename only while the rename's own reply is late. The directory refresh that follows an accepted group change also writes the user's store, and no row delays that reply. A refresh landing in the next user's store, or lost because the screen closed, could go unnoticed. Please cover a late refresh after a rename from either group screen, a new group head image, and leaving a group from the management screen. Also cover the head image and that leave with the command's own reply late.

Each row in roads() names a command, its reply and a function that makes a screen send it. The optional held member says which reply the server keeps back. When held is empty, heldReply() returns the command itself, and the only other value the rows use near these lines is CampusServerDouble::kUploads, for the upload in front of the command. Nothing describes a reply that comes behind the command.

That matters for group changes. The group management screen follows an accepted rename or leave with a directory refresh, and the group editor does the same for a name or a head image. That refresh is a second request with a second reply, and its rows go into the store. With the present rename rows the server holds updateGrpName, so by the time a refresh is asked for, nothing is held any more. The refresh is answered at once, in the sign-in that asked for it.

There are therefore two moments at which a user can sign out: before the command is answered, and after it but before the refresh is answered. The rows exercise the first moment only. The second needs its own rows, because the refresh takes its own sign-in when it is sent. A mistake there would not show in a test that delays only the command.

The cheapest way to express this is to let held also take the name of the refresh command. holdReplies already accepts any command name, so heldReply() works unchanged for a row that says kRefresh. I considered a separate member for a reply behind the command, but a road only ever holds one reply, and two members would allow combinations that mean nothing.

Making refreshAdBook the road's command would be the wrong shortcut. The test scripts the road's command with the road's reply, and cleanup() clears the reply of every road's command. The refresh has a standing reply set in initTestCase(), and clearing that would quietly change what later rows receive. Keeping command as updateGrpName, updateGrpHeadImg or exitGrp leaves the standing reply alone.

What does have to change is the wait. releaseAndWait() creates its QSignalSpy just before releasing, then waits for a replyHookRan whose first argument equals road.command. For a held refresh, the command's hook has already run before the spy exists, so that condition would never become true. Hence lastCommand(), which answers kRefresh when the refresh is what is held and the command otherwise.

Take the rename row. Today held is empty, heldReply() gives "updateGrpName", and the wait looks for "updateGrpName" in the spy. If I only set held to "refreshAdBook", the server would hold the right reply, but the spy would record "refreshAdBook" while the lambda still compared with "updateGrpName", and the QTRY_VERIFY would time out. With lastCommand() the comparison is with "refreshAdBook", and the wait ends when that reply has been seen.

The upload rows must keep their behaviour. For them held is CampusServerDouble::kUploads, holdsRefresh() is false, and lastCommand() returns the command as before. In the same sign-in they still wait for updateGrpHeadImg or updateHeadImg, and across sign-ins they still take the branch that looks for the dropped upload in the log. A row with an empty held also gets its own command back.

I also want proof that the held reply is the one behind the command and not a refresh that a screen asked for by itself. Once the server holds a reply, the test compares server.count(r.command) with sentBefore + 1 for these rows. If earlier rows had sent four renames, sentBefore is 4 and the count must be 5 before anyone signs out. A refresh sent with no rename in front of it would fail there instead of passing for the wrong reason.

The existing expectations then carry over without special cases. When another user has signed in, that user's snapshot must equal the one taken before the release. In the sign-in that asked, the snapshot must differ, and for these rows the outstanding write is the refresh's own, since the command has already been answered. This second half keeps the first from passing vacuously.

The closed-screen test picks up the same rows because it iterates over roads() too. There the screen goes after the command has been answered and while the refresh is outstanding, a moment the rename rows do not reach today. The store should still take the refreshed rows, because the server has made the change and the directory is not the screen's property. I expect the refresh not to depend on the screen that caused it, and this is where it would show if it did.

Two plain rows are missing as well, and they belong with this. The group head image is tried only with its upload held, while the user's own head image has a row for each, so I give the group image a row with its command held. Leaving a group from the management screen has no row among the group roads I am touching. It should send exitGrp like the information screen, since the two share their steps for leaving.

For the leave, the sender calls exitButton() and presses button 1 of the alert tagged GroupDetailController::kExitConfirmTag. An AlertView numbers its cancel button 0, so 1 should be the confirmation. I check the alert pointer with QVERIFY before using it, so a missing confirmation is a readable failure and not a crash. The seeded group names "someone" as its creator, which makes the signed-in user an ordinary member, the kind who leaves a group and does not dissolve it.

Since a rename is now sent by two rows from each screen, its lambda moves into a named function, as uploadGroupImage already is for its rows. The bodies of the two rename senders stay the same, so the current rename rows do what they did. The comments on the road, on the wait and at the top describe which replies can be held, and each has to mention the refresh to stay true.

@@ -1,5 +1,6 @@
 // Every screen road whose reply writes the user's store or settings, with its reply held
-// by the server (the command's, or the upload's in front of it):
+// by the server (the command's, the upload's in front of it, or that of the directory
+// refresh behind it):
 // - until the user has signed out and another user has signed in: the reply writes
 //   nothing into the second user's store or settings, and nothing follows an upload;
 //   the same reply in the sign-in that asked for it does write (so each row shows a
@@ -174,8 +175,12 @@
     return change;
 }
 
+// The directory refresh that follows a group change the server has accepted.
+const QString kRefresh = QStringLiteral("refreshAdBook");
+
 // A road: its command, the command's reply, and how a screen sends it. Its reply is
-// held, or the upload's in front of it (CampusServerDouble::kUploads).
+// held, or the upload's in front of it (CampusServerDouble::kUploads), or the directory
+// refresh's behind it (kRefresh), the command itself being answered at once then.
 struct Road
 {
     const char *name;
@@ -184,6 +189,9 @@
     std::function<void(ScreenFixture::Stack &)> send;
     QString held = QString();
     QString heldReply() const { return held.isEmpty() ? command : held; }
+    bool holdsRefresh() const { return held == kRefresh; }
+    // The command whose reply is still to come once the held one is let go.
+    QString lastCommand() const { return holdsRefresh() ? kRefresh : command; }
 };
 
 void uploadHeadImage(ScreenFixture::Stack &stack)
@@ -209,6 +217,36 @@
     QTest::mouseClick(editor->btImage(), Qt::LeftButton);
 }
 
+void renameGroup(ScreenFixture::Stack &stack)
+{
+    auto *detail = new GroupDetailController;
+    detail->setGroupid(kGroup);
+    stack.push(detail);
+    detail->setGroupName()->setText(QStringLiteral("迟到的群名"));
+    detail->modifyGroupName();
+}
+
+void renameGroupInEditor(ScreenFixture::Stack &stack)
+{
+    auto *editor = new EditGroupImgViewController;
+    editor->setGroupId(kGroup);
+    stack.push(editor);
+    editor->groupName()->setText(QStringLiteral("迟到的群名"));
+    editor->finishBtn();
+}
+
+// The management screen's leave, its confirmation answered.
+void leaveGroup(ScreenFixture::Stack &stack)
+{
+    auto *detail = new GroupDetailController;
+    detail->setGroupid(kGroup);
+    stack.push(detail);
+    detail->exitButton();
+    AlertView *confirmation = AlertView::visibleAlertWithTag(GroupDetailController::kExitConfirmTag);
+    QVERIFY(confirmation);
+    confirmation->pressButtonAtIndex(1);
+}
+
 PublicAccount storedApp()
 {
     return PublicAccountDao::queryForId(kApp).value_or(PublicAccount());
@@ -244,6 +282,8 @@
          }},
         {"head image", "updateHeadImg", kSaved, uploadHeadImage},
         {"head image, its upload held", "updateHeadImg", kSaved, uploadHeadImage, CampusServerDouble::kUploads},
+        {"group head image", "updateGrpHeadImg", kSaved, uploadGroupImage},
+        {"group head image, its refresh held", "updateGrpHeadImg", kSaved, uploadGroupImage, kRefresh},
         {"group head image, its upload held", "updateGrpHeadImg", kSaved, uploadGroupImage,
          CampusServerDouble::kUploads},
         {"work state", "updateUserInfo", kSaved,
@@ -295,14 +335,10 @@
              detail->muteSwitch()->setOn(!detail->muteSwitch()->isOn());
              detail->switchAction();
          }},
-        {"group rename", "updateGrpName", kSaved,
-         [](ScreenFixture::Stack &stack) {
-             auto *detail = new GroupDetailController;
-             detail->setGroupid(kGroup);
-             stack.push(detail);
-             detail->setGroupName()->setText(QStringLiteral("迟到的群名"));
-             detail->modifyGroupName();
-         }},
+        {"group rename", "updateGrpName", kSaved, renameGroup},
+        {"group rename, its refresh held", "updateGrpName", kSaved, renameGroup, kRefresh},
+        {"group left (group management)", "exitGrp", kSaved, leaveGroup},
+        {"group left (group management), its refresh held", "exitGrp", kSaved, leaveGroup, kRefresh},
         {"group mute (group information)", "updateUsrGrpNotifyStatus", kSaved,
          [](ScreenFixture::Stack &stack) {
              auto *info = new GroupInfoViewController;
@@ -310,14 +346,8 @@
              info->setGrouptype(GroupInfoViewController::kPutong);
              stack.push(info)->btSwitchClick(true);
          }},
-        {"group rename (editor)", "updateGrpName", kSaved,
-         [](ScreenFixture::Stack &stack) {
-             auto *editor = new EditGroupImgViewController;
-             editor->setGroupId(kGroup);
-             stack.push(editor);
-             editor->groupName()->setText(QStringLiteral("迟到的群名"));
-             editor->finishBtn();
-         }},
+        {"group rename (editor)", "updateGrpName", kSaved, renameGroupInEditor},
+        {"group rename (editor), its refresh held", "updateGrpName", kSaved, renameGroupInEditor, kRefresh},
         {"friendship ended", "delFriend", kSaved,
          [](ScreenFixture::Stack &stack) {
              auto *detail = new ContactDetailController;
@@ -386,7 +416,8 @@
         AccountSteps::signOutLocally();
     }
 
-    // Waits until a road's held reply has been handed on: its command's hook ran, or,
+    // Waits until a road's held reply has been handed on: its command's hook ran (the
+    // refresh's, when that is held: the command's ran before the release), or,
     // for a held upload in another sign-in, the upload's answer was dropped (logged).
     void releaseAndWait(const Road &road, bool acrossSignIns)
     {
@@ -399,7 +430,7 @@
         } else {
             server.releaseHeldReplies();
             QTRY_VERIFY(std::any_of(hook.cbegin(), hook.cend(),
-                                    [&](const QList<QVariant> &args) { return args.value(0) == road.command; }));
+                                    [&](const QList<QVariant> &args) { return args.value(0) == road.lastCommand(); }));
         }
         // Whatever the reply led to has run by the time a later request is answered.
         QCoreApplication::processEvents();
@@ -458,6 +489,10 @@
         const int sentBefore = server.count(r.command);
         r.send(*stack);
         QTRY_VERIFY(server.heldCount() >= 1);
+
+        // The command has gone, once: the refresh held is the one behind it.
+        if (r.holdsRefresh())
+            QCOMPARE(server.count(r.command), sentBefore + 1);
 
         if (acrossSignIns) {
             signOut();
